COptionMenu keeps its selection and its last pick as plain indices, and these go wrong when the menu's own entries change. Inserting or removing an entry ahead of the selected one leaves the menu on a different entry. Removing entries can also leave the control's value above its maximum, or out of step with the current index. The selection, the value and the last pick should follow the entries they name. If the picked entry is removed, the last pick should be cleared. The control should redraw when its selected entry goes away.

The menu remembers three positions in its entry list: current, value as the float form of the same index, and lastResult together with lastMenu for the last pick. The comment at the top of the file says that value and current track the selected index. That holds right after a selection, but the functions that change the list do not keep it true.

In addEntry, an index inside the list goes through items.insert, and the later entries shift down by one. After that only vmax is updated. If the selected entry is at or after the insertion point, current now names the entry that used to be just before it, or the new entry itself. The title on the button and the reported value then belong to something the user did not choose.

removeEntry has the mirror problem. It erases the entry, recomputes vmax, and corrects current only when it points past the end. Removing an entry ahead of the selection therefore silently moves the selection to the following entry. Also, the clamp changes current but not value, so the two can disagree, and value can exceed the new vmax.

Take entries A, B, C with B selected, so current is 1 and value is 1. Today removeEntry(0) leaves B, C with current still 1, which is C. With the new lines the index is above the removed position, so it drops to 0, value becomes 0 with it, and the menu still stands on B. Inserting X at 0 in the original list gives X, A, B, C. Today current stays 1 and names A, while the new lines make it 2, which is B.

The clamp is a separate example. With A, B, C and C selected, removeEntry(2) sets current to 1 and vmax to 1 today, but value stays 2. The new lines still fall back to B, and value becomes 1 as well. I keep the existing choice of neighbour: when the selected entry itself is removed, the selection goes to the entry that takes its place, or to the last one if there is none after it.

The index arithmetic is the same for current and lastResult, so I put it in two small functions in an unnamed namespace, IndexAfterInsert and IndexAfterRemove. Both leave -1 alone, because positions are never negative, and a menu without a selection must not gain one when entries are added. A private member function would also work, but it would need a declaration in the class header, and this problem can be solved entirely in the implementation.

A third function, MoveSelection, changes current and value together. The subtle point is setValue: a value outside the entries is stored as given, and current keeps its old index. If I overwrote value whenever current moves, a menu with current 2 and a stored value of 7 would lose the 7 because someone inserted an entry. So value only follows when it equalled current before the move. When the selection disappears entirely, value becomes 0 rather than -1, so it stays within a range whose maximum is 0.

I considered remembering the selected CMenuItem instead of its index and looking the index up again after each change. That would avoid the arithmetic, but value is an index by nature and the last pick is reported as an index too, so the conversion would return in several places. Adjusting the indices where the list changes is smaller and leaves the selection code as it is.

The last pick needs the same care. When lastMenu is this menu, lastResult shifts exactly like current. When the picked entry is removed, no index is right any more, so I reset the pair to nullptr and -1, the same state that removeAllEntry already establishes. I do not let the pick slide to a neighbour as the selection does, because a pick records what the user chose, and the neighbour was never chosen.

A pick can also lie in a submenu. Then lastMenu is another menu, and the entry that matters here is the one leading to it. I ask indexOfSubmenu for that entry before the erase, while the entry still holds its submenu, and clear the pick if that is the entry being removed. If some other entry is removed, the pair stays, because lastResult counts positions in the submenu and not in this menu. An entry added to or removed from the submenu itself does not adjust the pair kept by its parent; a menu has no link to its parent, so I limit this work to a menu's own entries.

removeAllEntry already resets current, vmax and the last pick, but not value. A menu cleared while entry 5 was selected keeps value 5 with vmax 0. Routing the reset through MoveSelection brings value to 0 in that case. It still preserves a value that was deliberately stored outside the entries, as the other two functions do.

Redrawing matters as well. If the selected entry is removed and the next one takes its index, neither current nor value changes, yet the title does. Nothing in removeEntry marks the control dirty today. I call setDirty(true) when the selected entry itself goes away, and in removeAllEntry when there was a selection. A mere shift leaves the title unchanged, so it needs no flag of its own.

There is an effect on callers to keep in mind. The preset menu manager clears the preset menu and then sets the selection explicitly, so it ends in the same state as long as that call succeeds. It also removes entries of the action menu and adds some back at fixed positions. If such an entry is the selected one, the selection moves to its neighbour and follows that neighbour when the replacement goes in. The action menu probably acts on the pick rather than on a lasting selection, but that should be checked. Likewise, a listener called from choose must read the last pick before it removes the entry behind it, so I say so in the comment there.

Tests should pin down insertion before, at and after the selected entry, with both getCurrent and getValue checked. For removal they should cover an earlier entry, a later one, the selected one in the middle, the selected one at the end, and the only entry, which must give -1 and value 0. Further cases are an out-of-range value surviving an insertion, and a pick that shifts in its own menu, is cleared with its entry, and is cleared when the entry leading to its submenu is removed.

@@ -1,7 +1,8 @@
 /*
  * Option menu control built on CParamDisplay. It keeps a list of owned CMenuItem entries, each of
  * which may hold a submenu; value and current track the selected index, and vmax stays at the
- * entry count minus one. popup asks the parent frame to show the menu tree. choose then records
+ * entry count minus one. Adding and removing entries keeps the selection and the last pick on the
+ * entries they name. popup asks the parent frame to show the menu tree. choose then records
  * the picked menu and index, marks the selection path through nested submenus and notifies the
  * listener between beginEdit and endEdit. draw shows the click background while the menu is open
  * and the current entry's title as text.
@@ -11,6 +12,37 @@
 #include "vstgui/CBitmap.h"
 #include "vstgui/CDrawContext.h"
 #include "vstgui/CFrame.h"
+
+namespace {
+
+/** The position of the entry at `index` once another entry went in at
+ *  `at`. An index of -1 (no entry) stays -1. */
+int32_t IndexAfterInsert(int32_t index, int32_t at)
+{
+    return index >= at ? index + 1 : index;
+}
+
+/** The position of the entry at `index` once the entry at `at` is gone. For
+ *  the removed entry itself this is the position of the one that followed
+ *  it. An index of -1 (no entry) stays -1. */
+int32_t IndexAfterRemove(int32_t index, int32_t at)
+{
+    return index > at ? index - 1 : index;
+}
+
+/** Moves the selection to `index` (-1 for none). The value goes along, to 0
+ *  when nothing is selected; a value that did not stand for the selected
+ *  entry, stored by setValue from outside the entries, is kept. */
+void MoveSelection(int32_t& current, float& value, int32_t index)
+{
+    if (index == current)
+        return;
+    if (value == static_cast<float>(current))
+        value = static_cast<float>(index >= 0 ? index : 0);
+    current = index;
+}
+
+} // namespace
 
 CMenuItem::CMenuItem(const std::string& t, int32_t f, COptionMenu* sub) : title(t), flags(f)
 {
@@ -56,10 +88,16 @@
     CMenuItem* raw = item.get();
     // Negative or out-of-range indices append. Otherwise the entry goes in before the one at
     // index, and later entries shift down.
-    if (index < 0 || index >= getNbEntries())
+    if (index < 0 || index >= getNbEntries()) {
         items.push_back(std::move(item));
-    else
+    } else {
         items.insert(items.begin() + index, std::move(item));
+        // The selected entry and the one picked last may be among those that shifted down; their
+        // indices follow them.
+        MoveSelection(current, value, IndexAfterInsert(current, index));
+        if (lastMenu == this)
+            lastResult = IndexAfterInsert(lastResult, index);
+    }
     vmax = static_cast<float>(getNbEntries() - 1);
     return raw;
 }
@@ -80,19 +118,37 @@
 {
     if (index < 0 || index >= getNbEntries())
         return false;
+    // The last pick is looked up while the entry still holds its submenu. It is lost with the
+    // entry that was picked, or with the entry that leads to the submenu picked in.
+    const bool losesPick = lastMenu && (lastMenu == this ? lastResult : indexOfSubmenu(lastMenu)) == index;
+    const bool losesCurrent = current == index;
     items.erase(items.begin() + index);
     vmax = static_cast<float>(getNbEntries() > 0 ? getNbEntries() - 1 : 0);
-    // If current now points past the end, it moves back to the last entry; removing the only entry
-    // leaves it at -1.
-    if (current >= getNbEntries())
-        current = getNbEntries() - 1;
+    // The selection stays on its entry. If that entry is the removed one, the selection goes to the
+    // entry now in its place, or back to the last entry; removing the only entry leaves it at -1.
+    int32_t selected = IndexAfterRemove(current, index);
+    if (selected >= getNbEntries())
+        selected = getNbEntries() - 1;
+    MoveSelection(current, value, selected);
+    if (losesPick) {
+        lastMenu = nullptr;
+        lastResult = -1;
+    } else if (lastMenu == this) {
+        lastResult = IndexAfterRemove(lastResult, index);
+    }
+    // Another title shows now, even where the index is the same as before.
+    if (losesCurrent)
+        setDirty(true);
     return true;
 }
 
 void COptionMenu::removeAllEntry()
 {
     items.clear();
-    current = -1;
+    // The title of the selected entry has to disappear from the control.
+    if (current >= 0)
+        setDirty(true);
+    MoveSelection(current, value, -1);
     vmax = 0.0f;
     // The last pick is cleared too, so getLastItemMenu reports nullptr and -1 afterwards.
     lastMenu = nullptr;
@@ -134,7 +190,8 @@
 void COptionMenu::setValue(float v)
 {
     // Rounds to the nearest entry, so 1.6 selects index 2. Values outside the entries are stored
-    // unrounded, and current keeps its old index.
+    // unrounded, and current keeps its old index. Adding or removing entries leaves such a value
+    // alone.
     const int32_t index = static_cast<int32_t>(v + 0.5f);
     if (index >= 0 && index < getNbEntries()) {
         current = index;
@@ -200,7 +257,8 @@
     current = own;
     value = static_cast<float>(own);
     // lastMenu and lastResult are set before the notification, so the listener can read them
-    // through getLastItemMenu.
+    // through getLastItemMenu. A listener that removes the picked entry has to read them first,
+    // because the removal clears them.
     beginEdit();
     valueChanged();
     endEdit();
